When a scene stops matching its recording, the golden tests say too little to act on. A changed digest or SVG is reported only by its two byte counts, which are often equal. A path whose kept numbers disagree with its text is reported by its element id and a bare comparison result.

Failures should say where the first difference lies and show what each side holds there. For a scene path they should also say which path of the scene it is. Long SVG must not flood the output, what is compared must stay as strict as now, and the new failure texts need tests of their own.

The golden comparison in `ExpectGolden` is a plain `EXPECT_TRUE(recorded == bytes)`, and its message gives the file name and two sizes. The sizes help only when the length changes. Two recordings of equal length with different content produce a message that says they differ and nothing more, so the person reading it has to record again and compare the files by hand to learn what happened.

A digest recording shows this best. Take 64 hexadecimal digits and a line end, with only the last digit changed from `a` to `b`. Under the present lines the message ends in "(65 bytes, 65 recorded)". Under the new lines it goes on with "first difference at byte 63", followed by the recorded text and the made text on a line each, both complete, with the line end written as `\x0a`.

The outline check has the same weakness in another form. `ExpectKeptAsTextReads` compares the points with `std::memcmp`, so on a mismatch googletest prints the integer that `memcmp` returned next to 0. That number says nothing about which point differs or by how much. The verbs are compared as whole vectors, and googletest prints only the first 32 items of a container, so a difference further along a long outline stays hidden.

The caption of such a failure is weak too. `ExpectOutlinesAsTheirTextReads` passes `path.ElementId` and nothing else. A text element can own many paths, because its glyphs and decorations are separate entries in the scene's list, so the id alone does not lead to the path. I add the position in the list and the path's `Kind`, which turns the caption into something like "path 12 (glyph of ...)".

For the texts I could switch to `EXPECT_EQ`, but the comment beside the check already explains why that is no good: an SVG is too long to print usefully. I could also write the made bytes to a temporary file and name it in the message. That leaves stray files behind and still makes the reader run another tool. An excerpt around the first difference answers the usual question directly, and the recording mode remains available for a full comparison.

So `TextDifference` finds the first differing byte with `std::mismatch` and shows up to 80 bytes before it and up to 80 bytes from it onwards. I choose 80 because a digest with its line end is 65 bytes long, so it always appears whole wherever the difference falls. For an SVG, each side stays within about 160 bytes of content, which is enough to search for in the file.

I use a byte offset and not a line number, because the exporter writes a scene as one line of SVG. A line-based report would say "line 1" for nearly every case. Three dots outside the quotes mark an end that was cut, so a cut excerpt cannot be mistaken for the real start or end of the file.

Excerpts cut at fixed byte counts can split a UTF-8 character, and a stray control byte can upset a terminal. `Excerpt` therefore writes everything outside printable ASCII as a hexadecimal escape. This also makes a missing or additional line end visible, which is easy to overlook in raw output. Quotes and backslashes inside the text stay as they are, since this is for a human reader and is never parsed back.

One text may simply be the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset never exceeds either length and the excerpt bounds stay valid. With "M0 0L10 0" recorded and "M0 0L10 0Z" made, the report names byte 9, and the made line shows the additional `Z`.

For outlines, one template, `ListDifference`, serves both verbs and points. It takes the comparison and the printing as parameters, and it says "nothing" for a list that has already ended. That matters for the verbs and for the assertion on the point counts, where the lengths can differ. Two small wrappers take the paths, so the checks themselves stay readable.

The comparison used to locate a point has to agree with the check that failed. The check works on bit patterns, so 0 and -0 count as different, while `PointF`'s own `==` would call them equal and the search would run past the real place. I compare single points with `memcmp` as well. Coordinates are printed with `max_digits10`, because the default six digits can print two neighbouring floats identically.

A concrete outline case: a kept path goes through (0, 0), (10, 0) and (10, 5), while its text reads "M0 0L10 0L10 6". The present lines report a nonzero `memcmp` result and the caption. The new lines add "first different point at index 2: kept (10, 5), read (10, 6)", which shows at once that one coordinate has moved by a whole point.

None of the conditions change. The `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_TRUE` expressions stay as they are, and only what is streamed after them grows. Googletest evaluates the streamed part only on failure, so passing scenes pay for nothing except the longer caption, which is built for each path. The assertion on the point counts must stay fatal, because the `memcmp` after it relies on equal lengths.

Failure texts are seldom exercised while the scenes hold, so they can rot unnoticed. I test them in a suite of their own, `SceneGoldenReportTest`, which touches no golden file and so is safe whether or not recording is on. It should pin down a digest shown whole, a long text cut on both sides, a text that continues the other, escaped bytes, a signed zero, and the failures `ExpectKeptAsTextReads` itself raises, caught with `EXPECT_NONFATAL_FAILURE`. Those last cases differ in one respect each, because that macro demands exactly one failure.

@@ -11,13 +11,18 @@
 #include "core/json/StrictJson.h"
 #include "rendering/export/SceneExport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,41 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(file.good()) << path;
+}
+
+// How many bytes a failure shows before the first difference, and how many from it onwards. A
+// digest with its line end is shorter than this, so it is always shown whole.
+constexpr std::size_t ExcerptReach = 80;
+
+// The bytes of the text around the offset, in quotes, with dots outside the quotes where the text
+// was cut. Bytes other than printable ASCII are written as hexadecimal escapes: a cut may split a
+// UTF-8 character, and a line end has to be seen.
+std::string Excerpt(const std::string& text, std::size_t offset)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    const std::size_t begin = offset - std::min(offset, ExcerptReach);
+    const std::size_t end = std::min(text.size(), offset + ExcerptReach);
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
+        }
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Where two different texts part, and what each holds there. When one begins with the other, they
+// part at the end of the shorter. A byte offset, because a scene's SVG is a single line.
+std::string TextDifference(const std::string& recorded, const std::string& made)
+{
+    const auto parting = std::mismatch(recorded.begin(), recorded.end(), made.begin(), made.end());
+    const auto offset = static_cast<std::size_t>(parting.first - recorded.begin());
+    return "first difference at byte " + std::to_string(offset) + "\n  recorded: " + Excerpt(recorded, offset)
+        + "\n  made:     " + Excerpt(made, offset);
 }
 
 // Compares with the recorded bytes, or records them when asked to.
@@ -62,9 +102,56 @@
     // assertion returns from this helper alone, and the caller goes on to its next file.
     const std::string recorded = TestSupport::ReadFileOrEmpty(path);
     ASSERT_FALSE(recorded.empty()) << "no golden file " << path;
-    // Not EXPECT_EQ: a page's SVG is too long to print usefully.
+    // Not EXPECT_EQ: a scene's SVG is too long to print usefully, so the message shows only the
+    // surroundings of the first difference.
     EXPECT_TRUE(recorded == bytes) << fileName << " differs from its golden file (" << bytes.size() << " bytes, "
-                                   << recorded.size() << " recorded)";
+                                   << recorded.size() << " recorded), " << TextDifference(recorded, bytes);
+}
+
+std::string VerbText(Geometry::PathVerb verb)
+{
+    switch (verb) {
+    case Geometry::PathVerb::Move: return "Move";
+    case Geometry::PathVerb::Line: return "Line";
+    case Geometry::PathVerb::Quad: return "Quad";
+    case Geometry::PathVerb::Cubic: return "Cubic";
+    case Geometry::PathVerb::Close: return "Close";
+    }
+    return "unknown";
+}
+
+// With max_digits10 digits two different numbers never look the same; a negative zero keeps its sign.
+std::string PointText(const Geometry::PointF& point)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+bool SameBits(const Geometry::PointF& a, const Geometry::PointF& b)
+{
+    return std::memcmp(&a, &b, sizeof(Geometry::PointF)) == 0;
+}
+
+// Where two different lists part, and the item of each there: "nothing" for a list that has ended.
+template <typename Item, typename Same, typename Print>
+std::string ListDifference(const std::string& noun, const std::vector<Item>& kept, const std::vector<Item>& read,
+                           Same same, Print print)
+{
+    const auto [keptAt, readAt] = std::mismatch(kept.begin(), kept.end(), read.begin(), read.end(), same);
+    const auto show = [&print](auto at, auto end) { return at == end ? std::string("nothing") : print(*at); };
+    return "first different " + noun + " at index " + std::to_string(keptAt - kept.begin()) + ": kept "
+        + show(keptAt, kept.end()) + ", read " + show(readAt, read.end());
+}
+
+std::string VerbDifference(const Geometry::Path& kept, const Geometry::Path& read)
+{
+    return ListDifference("verb", kept.Verbs(), read.Verbs(), std::equal_to<>{}, VerbText);
+}
+
+std::string PointDifference(const Geometry::Path& kept, const Geometry::Path& read)
+{
+    return ListDifference("point", kept.Points(), read.Points(), SameBits, PointText);
 }
 
 // Drawing takes the numbers a path keeps, the files show its text: both must be the same geometry.
@@ -74,21 +161,25 @@
     // otherwise the last check below could fail for identical points.
     const Geometry::Path read
         = Geometry::ReadSvgPathData(svg, evenOdd ? Geometry::FillRule::EvenOdd : Geometry::FillRule::NonZero);
-    EXPECT_EQ(kept.Verbs(), read.Verbs()) << what;
+    EXPECT_EQ(kept.Verbs(), read.Verbs()) << what << ", " << VerbDifference(kept, read);
     // This must be an assertion: memcmp below reads as many points from both arrays as the parsed
     // path has, and would run past the end of a shorter kept one.
-    ASSERT_EQ(kept.Points().size(), read.Points().size()) << what;
+    ASSERT_EQ(kept.Points().size(), read.Points().size()) << what << ", " << PointDifference(kept, read);
     // Compares bit patterns rather than values, so 0 and -0 count as different although == would
     // call them equal.
     EXPECT_EQ(std::memcmp(kept.Points().data(), read.Points().data(), read.Points().size() * sizeof(Geometry::PointF)), 0)
-        << what;
+        << what << ", " << PointDifference(kept, read);
     EXPECT_EQ(kept.GetFillRule(), read.GetFillRule()) << what;
 }
 
 void ExpectOutlinesAsTheirTextReads(const Tamsel::Scene& scene)
 {
+    // An element may own many paths, so its id alone does not tell which of them failed.
+    std::size_t index = 0;
     for (const Tamsel::ScenePath& path : *scene.Paths()) {
-        ExpectKeptAsTextReads(*path.Outline(), path.Svg, path.EvenOdd, path.ElementId);
+        const std::string what
+            = "path " + std::to_string(index++) + " (" + path.Kind + " of " + path.ElementId + ")";
+        ExpectKeptAsTextReads(*path.Outline(), path.Svg, path.EvenOdd, what);
     }
     // A scene may have no paper. The paper comes without an even-odd flag, so its outline is
     // expected to use the nonzero rule.
@@ -235,6 +326,60 @@
     return With(Document(106, 40), {bold, italic, lines, spaced, leading, shrunk, single});
 }
 
+// The failure texts are not seen while the scenes hold, so they are checked by themselves. These
+// tests touch no golden file.
+TEST(SceneGoldenReportTest, ShowsDigestsWhole)
+{
+    const std::string same(63, 'a');
+    EXPECT_EQ(TextDifference(same + "a\n", same + "b\n"),
+              "first difference at byte 63\n  recorded: \"" + same + "a\\x0a\"\n  made:     \"" + same + "b\\x0a\"");
+}
+
+TEST(SceneGoldenReportTest, CutsLongTextsAroundTheDifference)
+{
+    const std::string before(200, 'a');
+    const std::string after(200, 'c');
+    const std::string left = "...\"" + before.substr(0, ExcerptReach);
+    const std::string right = after.substr(0, ExcerptReach - 1) + "\"...";
+    EXPECT_EQ(TextDifference(before + "1" + after, before + "2" + after),
+              "first difference at byte 200\n  recorded: " + left + "1" + right + "\n  made:     " + left + "2" + right);
+}
+
+TEST(SceneGoldenReportTest, PartsAtTheEndOfTheShorterText)
+{
+    EXPECT_EQ(TextDifference("M0 0L10 0", "M0 0L10 0Z"),
+              "first difference at byte 9\n  recorded: \"M0 0L10 0\"\n  made:     \"M0 0L10 0Z\"");
+}
+
+TEST(SceneGoldenReportTest, EscapesBytesOutsidePrintableAscii)
+{
+    EXPECT_EQ(Excerpt("\xd0\x96\n", 0), "\"\\xd0\\x96\\x0a\"");
+}
+
+TEST(SceneGoldenReportTest, NamesTheFirstDifferentVerbOrPoint)
+{
+    Geometry::Path kept;
+    kept.MoveTo({0, 0});
+    kept.LineTo({10, 0});
+    kept.LineTo({10, 5});
+    // Each text differs in one respect only, because the macro wants exactly one failure.
+    EXPECT_NONFATAL_FAILURE(ExpectKeptAsTextReads(kept, "M0 0L10 0L10 6", false, "glyph"),
+                            "glyph, first different point at index 2: kept (10, 5), read (10, 6)");
+    EXPECT_NONFATAL_FAILURE(ExpectKeptAsTextReads(kept, "M0 0L10 0L10 5Z", false, "glyph"),
+                            "glyph, first different verb at index 3: kept nothing, read Close");
+}
+
+TEST(SceneGoldenReportTest, TellsZeroFromNegativeZero)
+{
+    Geometry::Path kept;
+    kept.MoveTo({1, 1});
+    kept.LineTo({-0.0f, 2});
+    Geometry::Path read;
+    read.MoveTo({1, 1});
+    read.LineTo({0.0f, 2});
+    EXPECT_EQ(PointDifference(kept, read), "first different point at index 1: kept (-0, 2), read (0, 2)");
+}
+
 using SceneGoldenTest = ConstructionTest;
 
 TEST_F(SceneGoldenTest, LabelScenesKeepTheirRecordedDigestsAndSvg)
